Function keys and textless keypad keys reach a web page as values that are not X keysyms. With no text character, `keysym_for` treats JUCE's own key code as a Unicode code point, so pressing F5 gives the page a number it cannot recognise. F1 to F16 should give their real X keysyms, and so should the keypad keys when they carry no text. Keypad keys with text should keep today's result. A key that has no keysym should give 0. An offscreen page component with a live page should leave such a key to other handlers instead of consuming it.

`keysym_for` first looks the key code up in a table of named keys. When nothing matches, it takes the text character, and when that is 0 it falls back to the key code itself. Whatever comes out is then treated as a code point: values below 0x100 are returned as they are, and larger ones get 0x01000000 added with a bitwise or. That works for a letter or a digit. It fails for a key whose JUCE code is only an internal number, because nothing checks that the number can be a character at all.

Function keys are the clearest case. They have no text character and the table has no entry for them. On Linux, JUCE builds such codes from the low byte of the X keysym plus a marker bit, so F5 should be 0x100000c2. The present lines turn that into 0x110000c2, which names no X key. With the new table entry the same press gives 0xffc2, the keysym X defines for F5. I list F1 to F16 one by one in the style of the existing rows instead of computing an offset from `F1Key`, so that the code does not depend on the JUCE constants being consecutive.

The keypad needs more care, since its keys often do carry text. A press of `numberPad1` with the text '1' gives 0x31 today, and that is a usable answer which callers may already depend on. If I put the keypad into the main table, that press would become 0xffb1, because the main table is consulted before the text. So the keypad gets a table of its own, searched only when the text character is 0. Then `numberPad1` without text gives 0xffb1 instead of a number with the marker bit in it, and the press with text still gives 0x31.

Keys that neither table knows still need a rule. The last Unicode code point is 0x10ffff, so any fallback value above it cannot be a character, and 0 is the honest result. The header already promises 0 for a key press without a keysym. An alternative is to strip the marker bit and put 0xff00 in front of the low byte, which would cover many keys in one expression. I prefer not to, because it ties this function to how JUCE packs its codes on one platform and would invent keysyms for codes I have not checked.

Once 0 becomes a normal answer, `keyPressed` has to respect it. At present it computes the keysym and goes straight on to the search through `keysDown`, without looking at the value. The page would then probably be sent a press that identifies no key, while the component claims the event. Returning false directly after the lookup leaves the key to other handlers, as already happens for keys with the command modifier. Because the return comes before the search through `keysDown`, that list is not touched for such a key, so no release should follow later either.

The check for a missing page stays ahead of the new return. A component without a page therefore still consumes these keys, as it does now, and I see no reason to alter that here. The offscreen browser object also calls `keysym_for` and hands the result to `SendKey`. It gains the correct function and keypad keysyms without any change of its own, and for an unknown key it passes 0 where it used to pass a meaningless large number.

The comment above `keysym_for` has to follow. It says that any other key without text uses its key code, which is no longer true for the textless keypad or for codes beyond Unicode. The examples 0xe9 and 0x20ac in it remain correct, since both are below the new limit and take the same path as before.

Tests should pin F1 as 0xffbe, F5 as 0xffc2 and F16 as 0xffcd. They should check `numberPad1` both ways, 0xffb1 without text and 0x31 with the text '1', since that pair protects the order of the lookups. A key code of 0x110000 without text should give 0, and with a live page `keyPressed` should return false for it. An ordinary letter and 0x20ac, which becomes 0x010020ac, are worth keeping as controls.

@@ -418,15 +418,37 @@
     return word;
 }
 
-// Named keys map to X11 keysym values. Any other key uses its text character, or its key code when
-// it has none. Code points below 0x100 pass through as they are, and higher ones get 0x01000000
-// added, so 0xe9 stays 0xe9 and 0x20ac becomes 0x010020ac. A value of 0 or less gives 0.
+// Named keys, the function keys among them, map to X11 keysym values. Any other key uses its text
+// character. Without one, a keypad key maps to its keypad keysym and the rest use their key code.
+// Code points below 0x100 pass through as they are, and higher ones get 0x01000000 added, so 0xe9
+// stays 0xe9 and 0x20ac becomes 0x010020ac. A value of 0 or less, or one beyond the last Unicode
+// code point, gives 0.
 int keysym_for(const juce::KeyPress &key) {
     struct Named {
         int code;
         int keysym;
     };
+    // Consulted only for a press without text: with text, a keypad key is that character.
+    static const Named keypad[] = {
+        {juce::KeyPress::numberPad0, 0xffb0},         {juce::KeyPress::numberPad1, 0xffb1},
+        {juce::KeyPress::numberPad2, 0xffb2},         {juce::KeyPress::numberPad3, 0xffb3},
+        {juce::KeyPress::numberPad4, 0xffb4},         {juce::KeyPress::numberPad5, 0xffb5},
+        {juce::KeyPress::numberPad6, 0xffb6},         {juce::KeyPress::numberPad7, 0xffb7},
+        {juce::KeyPress::numberPad8, 0xffb8},         {juce::KeyPress::numberPad9, 0xffb9},
+        {juce::KeyPress::numberPadMultiply, 0xffaa},  {juce::KeyPress::numberPadAdd, 0xffab},
+        {juce::KeyPress::numberPadSeparator, 0xffac}, {juce::KeyPress::numberPadSubtract, 0xffad},
+        {juce::KeyPress::numberPadDecimalPoint, 0xffae}, {juce::KeyPress::numberPadDivide, 0xffaf},
+        {juce::KeyPress::numberPadEquals, 0xffbd},    {juce::KeyPress::numberPadDelete, 0xff9f},
+    };
     static const Named named[] = {
+        {juce::KeyPress::F1Key, 0xffbe},       {juce::KeyPress::F2Key, 0xffbf},
+        {juce::KeyPress::F3Key, 0xffc0},       {juce::KeyPress::F4Key, 0xffc1},
+        {juce::KeyPress::F5Key, 0xffc2},       {juce::KeyPress::F6Key, 0xffc3},
+        {juce::KeyPress::F7Key, 0xffc4},       {juce::KeyPress::F8Key, 0xffc5},
+        {juce::KeyPress::F9Key, 0xffc6},       {juce::KeyPress::F10Key, 0xffc7},
+        {juce::KeyPress::F11Key, 0xffc8},      {juce::KeyPress::F12Key, 0xffc9},
+        {juce::KeyPress::F13Key, 0xffca},      {juce::KeyPress::F14Key, 0xffcb},
+        {juce::KeyPress::F15Key, 0xffcc},      {juce::KeyPress::F16Key, 0xffcd},
         {juce::KeyPress::returnKey, 0xff0d},   {juce::KeyPress::escapeKey, 0xff1b},
         {juce::KeyPress::backspaceKey, 0xff08}, {juce::KeyPress::deleteKey, 0xffff},
         {juce::KeyPress::tabKey, 0xff09},      {juce::KeyPress::leftKey, 0xff51},
@@ -439,8 +461,13 @@
     for (const Named &n : named)
         if (key.getKeyCode() == n.code) return n.keysym;
     juce::juce_wchar c = key.getTextCharacter();
-    if (c == 0) c = static_cast<juce::juce_wchar>(key.getKeyCode());
-    if (c <= 0) return 0;
+    if (c == 0) {
+        for (const Named &n : keypad)
+            if (key.getKeyCode() == n.code) return n.keysym;
+        c = static_cast<juce::juce_wchar>(key.getKeyCode());
+    }
+    // A code beyond Unicode is JUCE's own number for a key, not a character.
+    if (c <= 0 || c > 0x10ffff) return 0;
     if (c < 0x100) return static_cast<int>(c);
     return 0x01000000 | static_cast<int>(c);
 }
@@ -531,6 +558,8 @@
     if (!client->HasBrowser()) return true;
     const int mods = modifiers_for(key.getModifiers(), false);
     const int keysym = keysym_for(key);
+    // A key without a keysym means nothing to the page, so it is left for other handlers.
+    if (keysym == 0) return false;
     for (int i = keysDown.size(); --i >= 0;) {
         if (keysDown[i].getKeyCode() != key.getKeyCode()) continue;
         // Held down: the repeat is one more press, with no release between.
